The key tests for the DOS screen read the terminal's output only after a key and its modifiers have all been released. A key that sends its bytes on the release, or a modifier press that does the sending, would therefore pass. Auto-repeat is not checked, application cursor mode is tried with the up arrow alone, and nothing here covers modifiers set from the host's own report. We want the tests to pin which event sends, that repeats send again, all four arrows in both cursor modes, and each combination of Shift, Alt and Ctrl on an arrow.

Send is the helper behind the key table, and it is weaker than it looks. It calls terminal_test::Press and then returns TakeOutput. Press puts the modifiers down, presses the key, releases it and lets the modifiers go, so the queue is read once, after the whole sequence. The result says what the sequence sent in total, and nothing about which event sent it.

That matters to whoever is typing. Suppose DosScreen::Key sent the byte for Ctrl+C on the release of C. The present Send still returns 03 and the comparison holds, yet a user holding the keys would see no reaction until letting go. The same blindness covers a modifier press that queues the bytes early. The cause is where the queue is read, so that is what I want to change, rather than piling more rows onto the table.

The new Send reads the queue at three moments. It puts the modifiers down and expects nothing. It presses the key and keeps what comes out as the result. Then it releases the key and the modifiers and expects nothing again. For the imagined Ctrl+C fault, the result becomes an empty string, which differs from 03, and the check after the releases reports the stray byte as well. For a correct screen the result is 03, as it is today.

I could change terminal_test::Press to do this instead, but Press is a template that also serves loader::Terminal when keys are typed into a running program, and there is no queue to read in that use. The stricter order belongs here, next to DosScreen. The part that puts the modifiers down or lets them go becomes a small helper, Hold, because the repeat check needs the modifiers held without the rest of Send. It skips zero entries in the held array, since 0 stands for no modifier there.

None of this should fail on the screen as it stands. The tests already require the exact total for a complete press and release, so no additional bytes can be hiding in it. The contract of TrackPcKey also says that it returns true for a press of a key other than a modifier, which leaves releases and modifiers with nothing to send. The new checks write down a rule that the code already follows.

Auto-repeat is the next gap. A held key arrives as several presses with no release between them, and each has to send its bytes again. In the table loop I hold the case's modifiers once more, press the key twice and compare with the bytes doubled. A case whose bytes are 61 has to give 61 61, and a case that sends nothing still gives nothing. DosScreen keeps flags for Shift, Ctrl and Alt but none for ordinary keys, so a second press has nothing to be suppressed by. Running this through the whole table costs one block and covers modified keys too.

The repeat block runs on the same screen that Send has just used. That works because Send lets go of everything it held, and the block then holds the case's modifiers again itself. Each case still starts with a screen of its own, so the comment above the declaration stays true. The doubled string is built with std::string addition, which keeps an embedded NUL byte, and Hex walks the whole string.

The application mode test presses only the up arrow. A mistake in the mapping of one other arrow, or a mode that reaches only one of them, would go unseen. I turn it into a loop over the four arrows with their final letters A, B, C and D. For the left arrow, setting mode 1 has to give 1B 4F 44 and resetting it has to give 1B 5B 44. One screen serves the entire loop, so the mode is switched on again after each reset, which exercises the change in both directions several times instead of once.

For the modifiers I prefer a rule to a handful of samples. An arrow with modifiers carries a parameter of 1 plus the sum of the held bits, and host_mod gives Shift 1, Alt 2 and Ctrl 4, the same as libvterm's. Looping over the values 0 to 7 covers every combination. Value 6 is Alt and Ctrl, so the up arrow must send ESC [ 1;7A. Value 0 is the exception, because the parameter disappears and the bytes are ESC [ A, and the expected string treats that case separately.

Each combination goes in by two routes. The first holds the keys through KeyPress, whose held array has three places, exactly enough for one Shift, Alt and Ctrl. The second uses SetModifiers, which takes what the host reports in place of what the key events left behind. To make that replacement visible, the second screen gets a Ctrl press with no release first. With value 1, a screen that merely added the report to its own state would send 1;6A, while the correct answer is 1;2A. Modifiers has to return the same value that was set.

The existing test of ReleaseModifiers gains a check on either side of the call. Its comment says that right Shift and Alt are still down at that point, but the lines around the call only show the state afterwards through the bytes for x and the up arrow. Asking Modifiers for Shift and Alt just before the call proves that there is something to forget, and asking for 0 just after it ties any failure to the call itself. The byte comparison that follows remains, because it shows that the key path uses the cleared state too.

The bit names come from platform/host/window.h, which loader/dos_screen.h already includes. I include it directly all the same, since the test now names pc::host_mod itself. The comment at the top of the file has to mention the modifiers reported by the host, because the file no longer covers only the state kept from modifier keys. No expected byte string that is compared today becomes looser, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The keys the terminal sends for the emulated PC's key events (scan code
 // set 1 with the character, as the script gives them), the application
-// cursor keys, and the shift state kept from the modifier keys.
+// cursor keys, and the shift state, kept from the modifier keys or set as the
+// host reports it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "loader/dos_screen.h"
 #include "platform/devices/machine.h"
+#include "platform/host/window.h"
 #include "tests/loader/terminal_fixtures.h"
 #include "tests/loader/text_screen.h"
 
@@ -16,11 +18,25 @@
 using terminal_test::KeyPress;
 using text_screen::Hex;
 
-// Returns only what this press queued, because TakeOutput empties the queue. Press holds the
-// listed modifiers around the key.
+// Presses the modifiers k lists, or lets them go; 0 stands for none.
+void Hold(loader::DosScreen& screen, const KeyPress& k, bool down) {
+    for (uint8_t m : k.held) {
+        if (m != 0) screen.Key(m, down, 0);
+    }
+}
+
+// Presses and releases k with its modifiers held around it, and returns what the press of the key
+// itself queued. TakeOutput empties the queue, so reading it after each step shows which event
+// sent the bytes: neither the modifiers nor any release may send.
 std::string Send(loader::DosScreen& screen, const KeyPress& k) {
-    terminal_test::Press(screen, k);
-    return screen.TakeOutput();
+    Hold(screen, k, true);
+    EXPECT_EQ(Hex(screen.TakeOutput()), "") << "sent by the modifiers alone";
+    screen.Key(k.scan, true, k.character);
+    const std::string bytes = screen.TakeOutput();
+    screen.Key(k.scan, false, 0);
+    Hold(screen, k, false);
+    EXPECT_EQ(Hex(screen.TakeOutput()), "") << "sent by a release";
+    return bytes;
 }
 
 TEST_F(DosScreenTest, KeysSendWhatATerminalSends) {
@@ -78,17 +94,32 @@
         // A new screen for each case, so no modifier or mode from one key reaches the next.
         loader::DosScreen screen;
         EXPECT_EQ(Hex(Send(screen, c.key)), Hex(c.bytes));
+        // A key held down repeats as presses with no release between them; each sends again.
+        Hold(screen, c.key, true);
+        screen.Key(c.key.scan, true, c.key.character);
+        screen.Key(c.key.scan, true, c.key.character);
+        EXPECT_EQ(Hex(screen.TakeOutput()), Hex(c.bytes + c.bytes)) << "repeated";
     }
 }
 
 TEST_F(DosScreenTest, CursorKeysFollowTheApplicationMode) {
+    namespace s = pc::scan;
+    struct Arrow {
+        uint8_t scan;
+        char letter;
+    };
+    const Arrow arrows[] = {{s::kUp, 'A'}, {s::kDown, 'B'}, {s::kRight, 'C'}, {s::kLeft, 'D'}};
     loader::DosScreen screen;
-    screen.Feed("\x1b[?1h");  // what an editor asks for when it starts
-    EXPECT_EQ(Hex(Send(screen, {{}, pc::scan::kUp, 0})), Hex("\x1bOA"));
-    // Same screen, mode reset: the prefix must follow the mode at the moment of the press and go
-    // back from ESC O to ESC [.
-    screen.Feed("\x1b[?1l");
-    EXPECT_EQ(Hex(Send(screen, {{}, pc::scan::kUp, 0})), Hex("\x1b[A"));
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.letter);
+        const KeyPress key{{}, a.scan, 0};
+        screen.Feed("\x1b[?1h");  // what an editor asks for when it starts
+        EXPECT_EQ(Hex(Send(screen, key)), Hex(std::string("\x1bO") + a.letter));
+        // Same screen, mode reset: the prefix must follow the mode at the moment of the press and
+        // go back from ESC O to ESC [.
+        screen.Feed("\x1b[?1l");
+        EXPECT_EQ(Hex(Send(screen, key)), Hex(std::string("\x1b[") + a.letter));
+    }
 }
 
 TEST(DosScreenKeys, ModifiersFollowTheirOwnPressesAndReleases) {
@@ -107,10 +138,35 @@
     // Right Shift and Alt are both still down here, with no release events sent for either. If Alt
     // stayed set, the x would come out with an ESC before it; if either did, the arrow would carry
     // a modifier parameter.
+    EXPECT_EQ(screen.Modifiers(), pc::host_mod::kShift | pc::host_mod::kAlt);
     screen.ReleaseModifiers();
+    EXPECT_EQ(screen.Modifiers(), 0);
     screen.Key(kX, true, 'x');
     screen.Key(s::kUp, true, 0);
     EXPECT_EQ(Hex(screen.TakeOutput()), Hex("x\x1b[A")) << "nothing held after a release of all";
 }
 
+TEST(DosScreenKeys, ArrowsCarryEveryCombinationOfModifiers) {
+    namespace s = pc::scan;
+    namespace m = pc::host_mod;
+    constexpr uint8_t kAll = m::kShift | m::kAlt | m::kCtrl;
+    for (uint8_t mods = 0; mods <= kAll; ++mods) {
+        SCOPED_TRACE(int{mods});
+        // The parameter is 1 plus the bits held; with none held there is no parameter.
+        const std::string up = mods == 0 ? "\x1b[A" : "\x1b[1;" + std::to_string(1 + mods) + "A";
+        KeyPress key{{}, s::kUp, 0};
+        if (mods & m::kShift) key.held[0] = s::kLeftShift;
+        if (mods & m::kAlt) key.held[1] = s::kAlt;
+        if (mods & m::kCtrl) key.held[2] = s::kCtrl;
+        loader::DosScreen pressed;
+        EXPECT_EQ(Hex(Send(pressed, key)), Hex(up)) << "held by key events";
+        // The host's report replaces what the key events left, here a Ctrl never released.
+        loader::DosScreen reported;
+        reported.Key(s::kCtrl, true, 0);
+        reported.SetModifiers(mods);
+        EXPECT_EQ(reported.Modifiers(), mods);
+        EXPECT_EQ(Hex(Send(reported, {{}, s::kUp, 0})), Hex(up)) << "reported by the host";
+    }
+}
+
 }  // namespace
